The lightning gun's tests leave much of a bolt's path unchecked. The sky test fires only along the axes and leaves out the edge at z = 0, so nothing shows that a slanted bolt stops at whichever edge of the field it meets first. The search radius is checked only as a number: a target to the side is tried with the wide search, never with the narrow one. Please cover the missing edge, level slanted bolts in all four quadrants from several starting points, and a narrow search that passes a target to the side but still strikes one straight ahead. Keep the present checks.

The table in the sky test holds four directions: along positive x, along negative x, along positive z and straight up. Three of them end on a wall and the fourth ends in the open at its full length. The field has four edges, and the one at z = 0 has no row. A sign mistake or a forgotten test for that edge would pass the table as it is.

The larger gap is that each of those directions has one component that is not zero, so a bolt can only ever reach one edge. The rule that matters in play is a choice between two edges, because an aimed bolt nearly always travels in both x and z. If `Strike` checked x first and stopped there, the present rows would still be satisfied.

A worked case shows this. From the start (800, 2000, 800), the direction (-0.6, 0, -0.8) reaches x = 0 after about 1333 units and z = 0 after 1000 units. The bolt should therefore end at (200, 2000, 0). Swapping the components to (-0.8, 0, -0.6) makes x = 0 the nearer edge, and the end becomes (0, 2000, 200). The present table has no row that gives either of these two ends, so it says nothing about the choice.

These two rows are useful as literals because they do not depend on the size of the field, only on the start. I put them in the table with the straight row for z = 0, whose end is (800, 2000, 0). Anyone can check these numbers by hand.

For the other quadrants the ends depend on `size_x` and `size_z`, and literals would only be readable for one particular field. I therefore compute the expected end in the test. For each of x and z, the distance is the gap to the edge ahead divided by that component of the direction. The smallest distance wins if it is below the bolt's length of 5000, and otherwise the bolt ends in the open. The length comes from the present rows, since the upward bolt goes from a height of 2000 to 7000.

A computed expectation can itself be wrong, so `Clear_End` must also reproduce every literal row of the table, in kind and in position. Only then does the slanted test rely on it. This is also why I keep the table instead of replacing it with the computation. The existing tolerance of 0.5 on each coordinate stays for what the gun returns.

The slanted test fires eight level directions from three starts: the familiar one and two at the quarter points of the field. I keep all of them level at a height of 2000, because the present rows already fly there and end on the walls without meeting anything. A rising or falling bolt would bring in the terrain or the height of the walls, which is a different question. When the two distances are equal, the bolt ends in the corner whichever edge is chosen, so a tie needs no special treatment.

`Strike` takes the direction as something it may alter, since the bending test sets the direction again before each call. Strikes with a known end therefore go through one checking function that takes its own copy and traces the direction on failure. The check on the widened field uses it too. That case checked only `end.x` against 5800, and now it also expects y to stay at 2000 and z at 800, which follows from a bolt that flies straight along x. The downward strike that follows keeps its check for `kEnd_Terrain`.

The second gap is in the search. The radius test starts the gun with three of the four combinations of the byte and the global and compares `m_Search_Radius` with 10 or 225. That pins the stored number, not its effect. The bending test shows the effect for the wide radius, where a bolt that starts 120 units to the side of a sphere or a box turns onto it. A gun that stored 10 and still searched 225 units around would pass both tests.

The direct counterpart is the same geometry with the narrow radius. The muzzle is 120 units to the side and 30 units above the target's position, about 124 units away in all. Even after taking off the sphere's radius of 40, some 84 units remain, far outside a search radius of 10. The box reaches 40 units from its middle, so a straight bolt clears its side by 80 units. The search must not return the target, and the target's hit count must not change.

I do not assert that the narrow search finds nothing at all. The training run probably has targets of its own further along, and the bolt may meet one of them. Comparing against the one stand-in target and its hit count is enough for what I want to prove.

A test made only of misses could pass because the gun hits nothing at all. So the same test then fires from 300 units in front of each target, straight at its position, and expects `kEnd_Object`, exactly one more hit and an end within 80 units of the target. That last limit is the one the bending test already uses. Together the two halves show that the narrow radius limits the bending without stopping a direct hit.

Both search tests must start the gun again with a chosen byte, and both bolts must pass the target at the same distance. I share the restart and the muzzle position between them, so the wide and narrow cases cannot drift apart. The restart keeps the fatal check on `Init`, wrapped so that a failure still ends the calling test. It leaves `g_Player.m_Gun` alone, because the radius test calls `Term` on the gun itself, while the two striking tests hand the gun back to the player.

In the radius test the global is now set before the gun is released instead of between the release and `Init`. `Init` still sees both values. The loop still compares the radius, the cleared byte and the untouched global after each start. Nothing in the game itself has to change for any of this.

@@ -29,6 +29,47 @@
     gun.m_Orientation = arsenal::Basis_From_Aim(direction, CVector3{1.0f, 0.0f, 0.0f});
   }
   CVector3 Muzzle() const { return arsenal::Add(g_Player.m_Mount_Position, arsenal::Mul(gun.Aim(), 212.0f)); }
+
+  // Releases the launched gun and starts it again with the wide-search byte set or clear.
+  void Restart_Gun(bool wide_byte) {
+    g_Player.Release_Gun();
+    gun.m_Wide_Search = wide_byte;
+    ASSERT_TRUE(gun.Init());
+  }
+  // A muzzle whose bolt along +z passes the target 120 units to its side and 30 above its middle.
+  static CVector3 Muzzle_Beside(const Stand_In_Target& target) {
+    return {target.m_Position.x + 120.0f, target.m_Position.y + 30.0f, 600.0f};
+  }
+
+  static constexpr float kBolt_Length = 5000.0f;
+  struct Bolt_End {
+    int kind;
+    CVector3 end;
+  };
+  // Where a bolt with nothing in its way ends, reckoned apart from the gun: on the nearest edge
+  // of the field ahead of it, or at its length when no edge is nearer.
+  static Bolt_End Clear_End(const CVector3& start, const CVector3& direction) {
+    float reach = kBolt_Length;
+    int kind = Gun::kEnd_Open;
+    const auto meet_edge = [&](float from, float along, float size) {
+      if (along == 0.0f) return;
+      const float distance = ((along > 0.0f ? size : 0.0f) - from) / along;
+      if (distance < reach) reach = distance, kind = Gun::kEnd_Wall;
+    };
+    meet_edge(start.x, direction.x, g_World.m_Terrain.size_x);
+    meet_edge(start.z, direction.z, g_World.m_Terrain.size_z);
+    return {kind, arsenal::Add(start, arsenal::Mul(direction, reach))};
+  }
+  // Strikes along the direction (a copy: the gun may bend it) and checks how and where it ends.
+  void Expect_Strike(const CVector3& start, CVector3 direction, int kind, const CVector3& expected) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x << " " << start.z << " along " << direction.x << " "
+                                    << direction.y << " " << direction.z);
+    CVector3 end;
+    EXPECT_EQ(gun.Strike(start, direction, end), kind);
+    EXPECT_NEAR(end.x, expected.x, 0.5f);
+    EXPECT_NEAR(end.y, expected.y, 0.5f);
+    EXPECT_NEAR(end.z, expected.z, 0.5f);
+  }
 };
 
 TEST_F(Lightning, TheLeastChargeFiresOneWeakBoltAndTheNextRepeatEmptiesIt) {
@@ -82,23 +123,45 @@
       {{1.0f, 0.0f, 0.0f}, Gun::kEnd_Wall, {size_x, 2000.0f, 800.0f}},
       {{-1.0f, 0.0f, 0.0f}, Gun::kEnd_Wall, {0.0f, 2000.0f, 800.0f}},
       {{0.0f, 0.0f, 1.0f}, Gun::kEnd_Wall, {800.0f, 2000.0f, size_z}},
+      {{0.0f, 0.0f, -1.0f}, Gun::kEnd_Wall, {800.0f, 2000.0f, 0.0f}},
+      // Slanted towards the corner at the origin: the nearer edge stops the bolt after 1000 units.
+      {{-0.6f, 0.0f, -0.8f}, Gun::kEnd_Wall, {200.0f, 2000.0f, 0.0f}},
+      {{-0.8f, 0.0f, -0.6f}, Gun::kEnd_Wall, {0.0f, 2000.0f, 200.0f}},
       {{0.0f, 1.0f, 0.0f}, Gun::kEnd_Open, {800.0f, 7000.0f, 800.0f}},
   };
   for (const Case& c : cases) {
-    CVector3 direction = c.direction, end;
-    EXPECT_EQ(gun.Strike(start, direction, end), c.kind) << c.direction.x << " " << c.direction.z;
-    EXPECT_NEAR(end.x, c.end.x, 0.5f);
-    EXPECT_NEAR(end.y, c.end.y, 0.5f);
-    EXPECT_NEAR(end.z, c.end.z, 0.5f);
+    Expect_Strike(start, c.direction, c.kind, c.end);
+    // The reckoning the slanted bolts are held to gives the same ends.
+    const Bolt_End reckoned = Clear_End(start, c.direction);
+    EXPECT_EQ(reckoned.kind, c.kind) << c.direction.x << " " << c.direction.z;
+    EXPECT_LT(arsenal::Length(arsenal::Sub(reckoned.end, c.end)), 0.5f) << c.direction.x << " " << c.direction.z;
   }
   // A field wider than a bolt: the wall's plane never reaches the bolt, which keeps its length.
   g_World.m_Terrain.size_x = 20000.0f;
-  CVector3 direction{1.0f, 0.0f, 0.0f}, end;
-  EXPECT_EQ(gun.Strike(start, direction, end), Gun::kEnd_Open);
-  EXPECT_NEAR(end.x, 5800.0f, 0.5f);
+  Expect_Strike(start, CVector3{1.0f, 0.0f, 0.0f}, Gun::kEnd_Open, CVector3{5800.0f, 2000.0f, 800.0f});
   g_World.m_Terrain.size_x = size_x;
-  direction = CVector3{0.0f, -1.0f, 0.0f};
+  CVector3 direction{0.0f, -1.0f, 0.0f}, end;
   EXPECT_EQ(gun.Strike(start, direction, end), Gun::kEnd_Terrain);
+}
+
+// Level bolts high over the ground, two in each quadrant: only the field's edges can stop them.
+TEST_F(Lightning, ASlantedBoltEndsOnTheFirstEdgeItMeets) {
+  Launch(4);
+  const float size_x = g_World.m_Terrain.size_x, size_z = g_World.m_Terrain.size_z;
+  const CVector3 starts[] = {
+      {800.0f, 2000.0f, 800.0f},
+      {0.25f * size_x, 2000.0f, 0.75f * size_z},
+      {0.75f * size_x, 2000.0f, 0.25f * size_z},
+  };
+  const CVector3 directions[] = {
+      {0.6f, 0.0f, 0.8f},  {0.8f, 0.0f, 0.6f},  {-0.6f, 0.0f, 0.8f},  {-0.8f, 0.0f, 0.6f},
+      {0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, -0.6f}, {-0.6f, 0.0f, -0.8f}, {-0.8f, 0.0f, -0.6f},
+  };
+  for (const CVector3& start : starts)
+    for (const CVector3& direction : directions) {
+      const Bolt_End expected = Clear_End(start, direction);
+      Expect_Strike(start, direction, expected.kind, expected.end);
+    }
 }
 
 TEST_F(Lightning, TheSearchRadiusIsWideOnlyWhenAskedAtInit) {
@@ -108,10 +171,8 @@
   };
   for (const Case& c : {Case{false, false, 10.0f}, Case{true, false, 225.0f}, Case{false, true, 225.0f}}) {
     Launch(4);
-    g_Player.Release_Gun();
-    gun.m_Wide_Search = c.byte;
     g_Wide_Search = c.global;
-    ASSERT_TRUE(gun.Init());
+    ASSERT_NO_FATAL_FAILURE(Restart_Gun(c.byte));
     EXPECT_FLOAT_EQ(gun.m_Search_Radius, c.radius);
     EXPECT_EQ(gun.m_Wide_Search, 0) << "the byte is cleared at Init";
     EXPECT_EQ(g_Wide_Search, c.global) << "the switch is only read";
@@ -121,14 +182,12 @@
 
 TEST_F(Lightning, ABoltBendsOntoANearbySphereAndBoxAndHitsAddUp) {
   Launch(4);
-  g_Player.Release_Gun();
-  gun.m_Wide_Search = 1;
-  ASSERT_TRUE(gun.Init());
+  ASSERT_NO_FATAL_FAILURE(Restart_Gun(true));
   g_Player.m_Gun = &gun;
   Stand_In_Target* sphere = Stand_In_Target::Spawn_Sphere(350.0f, 100.0f, 1400.0f, 40.0f);
   Stand_In_Target* box = Stand_In_Target::Spawn_Box(1250.0f, 100.0f, 1400.0f, 40.0f);
   for (Stand_In_Target* target : {sphere, box}) {
-    const CVector3 muzzle{target->m_Position.x + 120.0f, target->m_Position.y + 30.0f, 600.0f};
+    const CVector3 muzzle = Muzzle_Beside(*target);
     CVector3 direction{0.0f, 0.0f, 1.0f};
     EXPECT_EQ(gun.Search_Target(muzzle, direction), target);
     CVector3 end;
@@ -139,6 +198,29 @@
     EXPECT_LT(arsenal::Length(arsenal::Sub(end, target->m_Position)), 80.0f);
   }
   EXPECT_EQ(gun.m_Hits_In_Shot, 2) << "the second hit of a shot is a multi-hit";
+}
+
+// The same sphere and box as the wide search bends onto, passed at the same distance.
+TEST_F(Lightning, ANarrowSearchPassesATargetToTheSideAndStrikesOneAhead) {
+  Launch(4);
+  ASSERT_NO_FATAL_FAILURE(Restart_Gun(false));
+  g_Player.m_Gun = &gun;
+  Stand_In_Target* sphere = Stand_In_Target::Spawn_Sphere(350.0f, 100.0f, 1400.0f, 40.0f);
+  Stand_In_Target* box = Stand_In_Target::Spawn_Box(1250.0f, 100.0f, 1400.0f, 40.0f);
+  for (Stand_In_Target* target : {sphere, box}) {
+    const int hits = target->Hits();
+    const CVector3 beside = Muzzle_Beside(*target);
+    CVector3 direction{0.0f, 0.0f, 1.0f}, end;
+    EXPECT_NE(gun.Search_Target(beside, direction), target);
+    direction = CVector3{0.0f, 0.0f, 1.0f};
+    gun.Strike(beside, direction, end);
+    EXPECT_EQ(target->Hits(), hits) << "the bolt does not bend that far";
+    const CVector3 ahead = arsenal::Sub(target->m_Position, CVector3{0.0f, 0.0f, 300.0f});
+    direction = CVector3{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(gun.Strike(ahead, direction, end), Gun::kEnd_Object);
+    EXPECT_EQ(target->Hits(), hits + 1) << "a bolt straight at it needs no wide search";
+    EXPECT_LT(arsenal::Length(arsenal::Sub(end, target->m_Position)), 80.0f);
+  }
 }
 
 TEST_F(Lightning, EachBoltThrowsTwoToFiveArcsAndItsEchoStrikesAQuarterLater) {
